The tween tests leave much of the declared behaviour of tweens and their manager unchecked. Pausing and resuming, an explicit start value, a start value that changes during the delay, inserted sequence items, a plain kill, killing everything and tweens started from a callback could all break while the suite stays green. Please extend the suite to cover these cases, and check easing input above one, total durations and a time scale between zero and one as well. Existing checks must stay, and the new ones must pass with the engine as it is.

The suite is good at one thing: it feeds time in fixed steps and compares the written value with a sum worked out by hand. What it misses is most of the control surface around that. `Tween` declares `Pause`, `Play`, `Kill`, `FullDuration` and, on `FloatTween`, `From`. `Sequence` declares `Insert` and `InsertCallback`, and `TweenManager` declares `KillAll` and its own `Play`. None of these has a direct check, apart from killing by target, so a regression there would go unnoticed.

The start value is the clearest example. The header says it is read when the tween starts, after its delay. The delay test animates towards 10 over 1 s after a 0.5 s delay, and expects 2.5 after 0.75 s. The variable is 0 when the tween is created and still 0 when the delay ends, so an engine that read the start at creation would also give 2.5. The test cannot tell the two apart.

To separate them, the variable has to change while the tween waits. If I set it to 6 during the delay and then let 0.25 s of tweening pass, a correct engine writes 6 plus a quarter of 4, which is 7. An engine that kept the old 0 would write 2.5. That single number pins the documented rule.

`From` needs the opposite setup. With the variable at 6 and an explicit start of 2, a quarter of the way to 10 is 4; ignoring `From` would give 7. I also give this tween two loops, because the fixed start has to hold for the second loop as well. At 1.25 s the value must be 4 again, and after both loops it must be 10.

Pausing has two ways to go wrong. The tween may keep moving, or it may stand still and then catch up on resuming. A paused step of 2 s, longer than the 1 s tween, catches the first, because the value must stay at 2 and the tween must stay active. After `Play`, another 0.25 s must give 4 of 8. If the paused time were counted, the tween would already be at its end.

For `Kill` the difference lies in the callback. The header says that a plain kill stops the tween where it is, and that the completing form jumps to the end and runs `OnComplete` first. Two tweens stepped together by 0.25 s show both sides. The plain kill leaves 1 of 4 with no callback, and the completing one gives 4 and one callback. The test that calls `Complete` by target checks the callback count straight after the jump, so I follow it with one more step to make sure the count stays at 2.

Sequences need three cases of their own. `Append` is documented as placing an item after everything added so far, which matters when a joined tween is longer than the one it joins. With lengths 0.25 and 0.5 side by side, followed by 0.5, the total must be 1 s. Placing the last item after its predecessor alone would give 0.75 s.

`Insert` places a tween at an absolute time. I put a 1 s tween at 0.5 in a sequence that is already 1 s long, so the length must grow to 1.5 s. At 0.75 s the first value is 7.5 of 10 and the inserted one is 1 of 4. The inserted callback sits at 0.6 rather than at a step boundary, so the test does not depend on whether a callback fires when the time equals its start exactly.

The third case pauses and then kills a sequence through its target. The child is advanced by the sequence, so stopping the sequence should stop the child as well. The kill count must be 1, because the target belongs to the sequence and not to the child.

On the manager side, I run `KillAll` once plainly and once with completion over the same two tweens. After 0.5 s both values are 2, towards ends of 4 and 8 with durations of 1 s and 2 s. The plain form must keep 2 and 2 with no callbacks, and the completing form must give 4 and 8 with two callbacks. I read `ActiveCount` after a further step, because the header does not say whether ended tweens are dropped at once or on the next update.

The manager also keeps tweens started during an update in a separate list, and a callback is the natural way to get there. The header does not say whether such a tween receives any of the current step, and I don't want to fix that by accident. The second tween therefore lasts 2 s, cannot finish in the 0.5 s step that starts it, and must finish in the following 2 s step under either reading. A tween handed over through `Play` is simpler: it must stay still until then and move afterwards.

A few smaller checks belong beside existing ones. The easing loop tests clamping at -1 only, so I add an input of 2, which must give 1 for each curve. `FullDuration` gets three checks: 1 s for the delayed tween, infinity for endless loops, and 3 s for a sequence of three 1 s loops. The delayed tween must also report itself inactive at the end. The time scale test stops after one frame in which the scaled value stays at 0, so I add a quarter-second frame at half speed, which must bring the scaled value to 0.125 and the real one to 0.75.

I considered wrapping the repeated getter and setter lambdas in a helper first. That would touch nearly all the existing tests and make it harder to see that their checks are untouched, so I keep the same inline style. I also leave out a yoyo sequence and a zero-length tween, since the declarations don't settle exactly what values they should write in between.

The opening comment says that nothing moves between `Update` calls, which makes each value a sum of steps. That is already loose where a tween is completed directly, and it becomes plainly wrong once a test assigns the variable itself. I reword it to say that time passes only in `Update`, and name the two exceptions. I expect the new checks to hold because they follow from the declared contract, but they still have to be run against the engine.

@@ -1,8 +1,9 @@
 /*
  * Drives easing curves, single tweens and sequences by hand-fed time steps and checks the values
  * they write. A tween reads its start through a getter and writes through a setter, so the tests
- * watch plain local variables, which must outlive the manager's last Update. Nothing moves between
- * Update calls, which makes each expected value a sum of the steps so far.
+ * watch plain local variables, which must outlive the manager's last Update. Time passes only in
+ * Update calls, so each expected value follows from the steps so far, except where a test completes
+ * a tween directly or assigns the variable itself.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
     EXPECT_NEAR(EaseValue(Ease(e), 0), 0, 1e-5);
     EXPECT_NEAR(EaseValue(Ease(e), 1), 1, 1e-5);
     EXPECT_NEAR(EaseValue(Ease(e), -1), 0, 1e-5) << "clamped";
+    EXPECT_NEAR(EaseValue(Ease(e), 2), 1, 1e-5) << "clamped";
   }
   // Only the input is clamped. The Back curves leave the range 0 to 1 on the way, so code using
   // them must accept such values.
@@ -42,6 +44,7 @@
   Probe p;
   auto t = m.To([&] { return p.value; }, [&](float v) { p.value = v; }, 10, 1.0f);
   t->SetEase(Ease::Linear).SetDelay(0.5f).OnComplete([&] { p.log.push_back("done"); });
+  EXPECT_FLOAT_EQ(t->FullDuration(), 1) << "the delay is not counted";
   // The delay ends inside the second step, and the rest of that step counts: 0.75 s in all is 0.25
   // s of tweening, or 2.5 of 10. The last step repeats the end state to show that completion is
   // reported once.
@@ -56,6 +59,7 @@
     EXPECT_EQ(!p.log.empty(), s.done);
   }
   EXPECT_EQ(p.log.size(), 1u);
+  EXPECT_FALSE(t->IsActive());
   EXPECT_EQ(m.ActiveCount(), 0);
 }
 
@@ -72,6 +76,12 @@
   m.Update(time);
   EXPECT_FLOAT_EQ(scaled, 0);
   EXPECT_FLOAT_EQ(real, 0.5f);
+  // At half speed one frame moves the scaled tween by half of what the other one gets.
+  time.SetTimeScale(0.5f);
+  time.BeginFrame(0.25);
+  m.Update(time);
+  EXPECT_NEAR(scaled, 0.125f, 1e-4);
+  EXPECT_NEAR(real, 0.75f, 1e-4);
 }
 
 TEST(Tween, YoyoLoopsAndKillByTarget) {
@@ -82,6 +92,7 @@
   // Loops of -1 never run out, so only Kill ends this tween. The target serves as a key for
   // finding it later.
   t->SetEase(Ease::Linear).SetLoops(-1, LoopType::Yoyo).SetTarget(&owner);
+  EXPECT_TRUE(t->FullDuration() == Tween::kInfinite);
   float expected[] = {0.5f, 1.0f - 0.0f, 0.5f, 0.0f, 0.5f};
   m.Update(0.5f, 0.5f);
   EXPECT_NEAR(v, expected[0], 1e-4);
@@ -122,6 +133,66 @@
   EXPECT_EQ(m.Complete(&target), 1);
   EXPECT_FLOAT_EQ(w, 3);
   EXPECT_EQ(done, 2);
+  m.Update(0.1f, 0.1f);
+  EXPECT_EQ(done, 2) << "a completed tween does not finish again";
+}
+
+TEST(Tween, StartValueIsReadAfterTheDelay) {
+  TweenManager m;
+  float v = 0;
+  m.To([&] { return v; }, [&](float x) { v = x; }, 10, 1)->SetEase(Ease::Linear).SetDelay(0.5f);
+  m.Update(0.25f, 0.25f);
+  // Changed while the tween still waits, so the way to go is 4 and not 10.
+  v = 6;
+  m.Update(0.5f, 0.5f);
+  EXPECT_NEAR(v, 7, 1e-4) << "a quarter of the way from 6 to 10";
+}
+
+TEST(Tween, FromReplacesTheCurrentValue) {
+  TweenManager m;
+  float v = 6;
+  m.To([&] { return v; }, [&](float x) { v = x; }, 10, 1)->From(2).SetEase(Ease::Linear).SetLoops(2);
+  m.Update(0.25f, 0.25f);
+  EXPECT_NEAR(v, 4, 1e-4) << "a quarter of the way from 2 to 10";
+  m.Update(1.0f, 1.0f);
+  EXPECT_NEAR(v, 4, 1e-4) << "the second loop starts from 2 as well";
+  m.Update(1.0f, 1.0f);
+  EXPECT_FLOAT_EQ(v, 10);
+}
+
+TEST(Tween, PauseHoldsTheValueUntilPlay) {
+  TweenManager m;
+  float v = 0;
+  auto t = m.To([&] { return v; }, [&](float x) { v = x; }, 8, 1);
+  t->SetEase(Ease::Linear);
+  m.Update(0.25f, 0.25f);
+  t->Pause();
+  EXPECT_FALSE(t->IsPlaying());
+  // Longer than the whole tween, so any time that leaked through would show.
+  m.Update(2.0f, 2.0f);
+  EXPECT_NEAR(v, 2, 1e-4);
+  EXPECT_TRUE(t->IsActive());
+  t->Play();
+  EXPECT_TRUE(t->IsPlaying());
+  m.Update(0.25f, 0.25f);
+  EXPECT_NEAR(v, 4, 1e-4) << "the paused time is not caught up";
+}
+
+TEST(Tween, KillRunsTheCallbackOnlyWhenCompleting) {
+  TweenManager m;
+  float a = 0, b = 0;
+  int done = 0;
+  auto stopped = m.To([&] { return a; }, [&](float v) { a = v; }, 4, 1);
+  stopped->SetEase(Ease::Linear).OnComplete([&] { ++done; });
+  auto jumped = m.To([&] { return b; }, [&](float v) { b = v; }, 4, 1);
+  jumped->SetEase(Ease::Linear).OnComplete([&] { ++done; });
+  m.Update(0.25f, 0.25f);
+  stopped->Kill();
+  EXPECT_NEAR(a, 1, 1e-4);
+  EXPECT_EQ(done, 0);
+  jumped->Kill(true);
+  EXPECT_FLOAT_EQ(b, 4);
+  EXPECT_EQ(done, 1);
 }
 
 // The dialog pop-in: scale to 1.2 in 0.2 s, then to 1 in 0.1 s, then a callback.
@@ -167,6 +238,57 @@
   EXPECT_EQ(m.ActiveCount(), 0) << "children are run by the sequence, not twice by the manager";
 }
 
+TEST(Sequence, AppendWaitsForALongerJoinedTween) {
+  TweenManager m;
+  float x = 0, y = 0;
+  auto seq = m.NewSequence();
+  seq->Append(std::make_shared<FloatTween>([&] { return x; }, [&](float v) { x = v; }, 1, 0.25f));
+  seq->Join(std::make_shared<FloatTween>([&] { return y; }, [&](float v) { y = v; }, 1, 0.5f));
+  seq->Append(std::make_shared<FloatTween>([&] { return x; }, [&](float v) { x = v; }, 3, 0.5f));
+  EXPECT_FLOAT_EQ(seq->Duration(), 1);
+  m.Update(0.5f, 0.5f);
+  EXPECT_NEAR(x, 1, 1e-4) << "the last tween is only about to start";
+  EXPECT_NEAR(y, 1, 1e-4);
+}
+
+TEST(Sequence, InsertedItemsRunAtTheirOwnTimes) {
+  TweenManager m;
+  float x = 0, y = 0;
+  int calls = 0;
+  auto first = std::make_shared<FloatTween>([&] { return x; }, [&](float v) { x = v; }, 10, 1);
+  first->SetEase(Ease::Linear);
+  auto late = std::make_shared<FloatTween>([&] { return y; }, [&](float v) { y = v; }, 4, 1);
+  late->SetEase(Ease::Linear);
+  auto seq = m.NewSequence();
+  seq->Append(first).Insert(0.5f, late).InsertCallback(0.6f, [&] { ++calls; });
+  EXPECT_FLOAT_EQ(seq->Duration(), 1.5f) << "the inserted tween ends last";
+  m.Update(0.5f, 0.5f);
+  EXPECT_NEAR(y, 0, 1e-4);
+  EXPECT_EQ(calls, 0);
+  m.Update(0.25f, 0.25f);
+  EXPECT_NEAR(x, 7.5f, 1e-4);
+  EXPECT_NEAR(y, 1, 1e-4);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(Sequence, PauseAndKillStopTheChildren) {
+  TweenManager m;
+  float x = 0;
+  int owner = 0;
+  auto child = std::make_shared<FloatTween>([&] { return x; }, [&](float v) { x = v; }, 4, 1);
+  child->SetEase(Ease::Linear);
+  auto seq = m.NewSequence();
+  seq->Append(child).SetTarget(&owner);
+  m.Update(0.25f, 0.25f);
+  seq->Pause();
+  m.Update(0.5f, 0.5f);
+  EXPECT_NEAR(x, 1, 1e-4);
+  seq->Play();
+  EXPECT_EQ(m.Kill(&owner), 1);
+  m.Update(0.25f, 0.25f);
+  EXPECT_NEAR(x, 1, 1e-4);
+}
+
 TEST(Sequence, RestartLoopReplaysChildrenAndCallbacks) {
   TweenManager m;
   float x = 0;
@@ -176,6 +298,7 @@
   seq->Append(std::make_shared<FloatTween>([&] { return x; }, [&](float v) { x = v; }, 2, 1));
   seq->AppendCallback([&] { ++calls; });
   seq->SetLoops(3);
+  EXPECT_FLOAT_EQ(seq->FullDuration(), 3);
   m.Update(0.5f, 0.5f);
   // Kept for comparison because no ease is set here: the same point of the next loop must give the
   // same value, whatever the curve.
@@ -210,5 +333,51 @@
   EXPECT_FLOAT_EQ(x, 9);
 }
 
+TEST(TweenManager, KillAllStopsOrCompletesEveryTween) {
+  for (bool complete : {false, true}) {
+    SCOPED_TRACE(complete);
+    TweenManager m;
+    float a = 0, b = 0;
+    int done = 0;
+    m.To([&] { return a; }, [&](float v) { a = v; }, 4, 1)->SetEase(Ease::Linear).OnComplete([&] { ++done; });
+    m.To([&] { return b; }, [&](float v) { b = v; }, 8, 2)->SetEase(Ease::Linear).OnComplete([&] { ++done; });
+    m.Update(0.5f, 0.5f);
+    m.KillAll(complete);
+    m.Update(0.25f, 0.25f);
+    EXPECT_NEAR(a, complete ? 4 : 2, 1e-4);
+    EXPECT_NEAR(b, complete ? 8 : 2, 1e-4);
+    EXPECT_EQ(done, complete ? 2 : 0);
+    EXPECT_EQ(m.ActiveCount(), 0);
+  }
+}
+
+TEST(TweenManager, PlayStartsATweenMadeElsewhere) {
+  TweenManager m;
+  float v = 0;
+  auto t = std::make_shared<FloatTween>([&] { return v; }, [&](float x) { v = x; }, 2, 1);
+  t->SetEase(Ease::Linear);
+  m.Update(0.5f, 0.5f);
+  EXPECT_FLOAT_EQ(v, 0);
+  m.Play(t);
+  m.Update(0.5f, 0.5f);
+  EXPECT_NEAR(v, 1, 1e-4);
+}
+
+TEST(TweenManager, TweenStartedByACallbackRunsToItsEnd) {
+  TweenManager m;
+  float v = 0;
+  bool secondDone = false;
+  auto get = [&] { return v; };
+  auto set = [&](float x) { v = x; };
+  m.To(get, set, 1, 0.5f)->OnComplete([&] { m.To(get, set, 3, 2)->OnComplete([&] { secondDone = true; }); });
+  // The second tween lasts longer than this step, so the check holds whether or not the step
+  // already counts for it.
+  m.Update(0.5f, 0.5f);
+  EXPECT_FALSE(secondDone);
+  m.Update(2.0f, 2.0f);
+  EXPECT_TRUE(secondDone);
+  EXPECT_FLOAT_EQ(v, 3);
+}
+
 }  // namespace
 }  // namespace siege::engine
